The preprocessor fuzzer's in-memory tree accepts names that a real file system refuses. A header name with a trailing slash, or one that steps through a file or a missing directory and back with "..", still opens the header, and a relative path that resolves to nothing throws instead of failing. An input that ends with a "%%" line also yields an extra empty file, although files not given should be missing. Such names should fail with the error a real open gives, and only given files should exist, apart from the main file. Otherwise the library's failed-open paths go untested.

The tree exists so that the library sees file opens as it would on disk, without touching the disk. It departs from that in two ways: how it resolves a path, and how it decides which files an input gives. Both make files appear where a real tree has none, so code that handles a failed open runs on fewer inputs than it should.

The path half comes from normal_path, which works purely on the text. It splits at slashes, drops empty and "." steps, pops the previous step on "..", and joins the rest. It never asks whether the step it pops names a directory, a file or nothing. A real open walks the path, and each component that is followed by anything must be a directory that exists.

Take "/fuzz-tree/nosuch/../a.h" with a.h given. At present the steps become "fuzz-tree", then "nosuch", then "nosuch" is popped and "a.h" is pushed, so the result is "/fuzz-tree/a.h" and the open succeeds. On disk it fails with ENOENT. Similarly "/fuzz-tree/a.h/" loses its trailing slash and opens the header, where a real open reports ENOTDIR.

Relative paths have a sharper problem. The last line of normal_path returns out.substr (1) when the path does not start with a slash. For ".", "x/.." or an empty path no steps are left, out is empty, and substr (1) on an empty string throws std::out_of_range. That would look like a crash of the library when it is the harness that fails. Whether the library ever opens such a path here still has to be checked, since the search directories are probably all absolute, but the function should not depend on that.

The second half is in the loop that cuts the input into files. After a separator, start is set to the byte past it, and the loop goes on while start <= size. If the separator is the last thing in the input, start equals size, so one more round runs and marks the next file present with zero bytes. The header comment says a file not given is missing, and here that is not so.

For the paths I replace the textual clean-up with a walk. walk_path keeps the path reached so far, and before it consumes anything more, even a lone slash, it asks step_error whether that place is a directory. If not, it stops with the errno to report. The check sits at the top of the loop rather than after each step, so the last component is never required to be a directory, while a trailing slash after a file is still caught.

step_error derives directories from tree_paths: a path is a directory when some listed file path continues after it with a slash. This avoids a second table that could drift from the first. It deliberately ignores whether the file below is present, because the directories have to stay put whatever the input gives; otherwise "/fuzz-tree/sub/../a.h" would stop working just because b.h is missing. If the place is a given file the answer is ENOTDIR, and otherwise it is ENOENT. The root is the empty string, and since each listed path starts with a slash it counts as a directory without a special case.

With this, "/fuzz-tree/nosuch/../a.h" reaches "/fuzz-tree/nosuch", finds the following slash, and returns ENOENT. "/fuzz-tree/a.h/" reaches the header, sees the final slash, and returns ENOTDIR if a.h is given or ENOENT if it is not. "/fuzz-tree/./sub//../a.h" passes only through directories, so it still arrives at "/fuzz-tree/a.h" and opens. A path that ends at a directory walks successfully but matches no file, so it falls through to the existing ENOENT.

I considered keeping normal_path and adding a separate check in open_from_tree, but by the time that function has the cleaned name the popped steps are gone, so the check would need to parse the path again. Passing an errno back as the result of the walk is also clearer than an empty string with errno set on the side. Paths that do not start with a slash return ENOENT at once: the listed files are all absolute, so no relative name could match one anyway, and the throwing substr disappears. The vector of steps goes too, and with it the need for the vector header.

For the files, the loop condition becomes i == 0 || start < size. The main file has to stay present even when the input has only the settings bytes, because it is always read, so the first round is unconditional. For the text "x\n%%\n", size is 5 and start becomes 5 after the separator; today that makes a.h an empty file, and afterwards a.h is missing. When no separator is found, next is size + 1 and both conditions end the loop.

An empty last file can still be expressed: "x\n%%\n%%\n" gives main.c and an empty a.h, since the second separator line is there to end it. This does change the meaning of existing inputs that end in a separator, which lose one empty header, and of those that reach headers through impossible paths. That is the point of the change, and the header comment should state both rules for anyone writing seeds by hand.

Useful seeds would include a header by a trailing slash, through a missing directory and through another header, each beside a plain include of the same file, plus one through an existing directory that must still open. A pair of inputs with one and two closing separators, testing a.h with __has_include, pins down the difference between missing and empty. The new ENOTDIR result reaches the library through errno just as a real open's would, so if it handles that badly, the fuzzer is right to show it.

@@ -9,7 +9,10 @@
 // the SOURCE_DATE_EPOCH pick in the low three bits, then macros that push
 // and pop definitions through _Pragma, and module control lines), then
 // the files of the tree in the order of tree_paths, each ended by a line
-// "%%".  A file not given is missing.
+// "%%".  A file not given is missing: an input that ends with such a line
+// gives no further file, and an empty last file needs a "%%" line of its
+// own.  Paths are walked as in a real tree, so a name that steps through a
+// file or a missing directory is not found.
 //
 // In directives-only mode every run of text handed out is read whole and
 // must hold as many line ends as it is said to.
@@ -32,7 +35,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 #include "libprevex/directives.h"
 #include "libprevex/files.h"
@@ -46,7 +48,8 @@
 // The tree: the main file, a header beside it and one in a subdirectory,
 // two directories of the angle chain holding a header of the same name
 // (for #include_next), a header one level down, and the remap file of the
-// first angle directory.
+// first angle directory.  The directories on these paths are always there,
+// even when no file in them is given.
 const char *const tree_paths[] = {
   "/fuzz-tree/main.c",           "/fuzz-tree/a.h",
   "/fuzz-tree/sub/b.h",          "/fuzz-tree/inc/c.h",
@@ -63,6 +66,25 @@
 };
 tree_file tree[tree_size];
 
+// The errno of a step onwards from PATH (without a final slash; empty for
+// the root): 0 from a directory of the tree, ENOTDIR from a file given,
+// ENOENT from anything else.
+int
+step_error (const std::string &path)
+{
+  int error = ENOENT;
+  for (size_t i = 0; i < tree_size; i++)
+    if (strncmp (tree_paths[i], path.c_str (), path.size ()) == 0)
+      {
+        char after = tree_paths[i][path.size ()];
+        if (after == '/')
+          return 0;
+        if (after == '\0' && tree[i].present)
+          error = ENOTDIR;
+      }
+  return error;
+}
+
 // The tokens handed out before a run is cut short: macros may legally
 // expand to exponentially many tokens.
 const size_t token_limit = 100000;
@@ -78,31 +100,35 @@
 // messages go to standard error, to see what an input does.
 bool echo = getenv ("PREPROCESSOR_FUZZER_ECHO") != nullptr;
 
-// PATH with "." and ".." steps and repeated slashes resolved.
-std::string
-normal_path (const char *path)
-{
-  std::vector<std::string> steps;
+// Walks PATH as a real open does and leaves the path reached, with "." and
+// ".." steps and repeated slashes resolved, in *REACHED.  Gives 0, or the
+// errno of the step that failed.
+int
+walk_path (const char *path, std::string *reached)
+{
+  // The working directory is not in the tree.
+  if (path[0] != '/')
+    return ENOENT;
+  reached->clear ();
   const char *p = path;
   while (*p)
     {
-      const char *end = strchr (p, '/');
-      if (!end)
-        end = p + strlen (p);
-      std::string step (p, (size_t) (end - p));
+      // Whatever follows a step, even a slash alone, needs a directory.
+      int error = step_error (*reached);
+      if (error != 0)
+        return error;
+      size_t length = strcspn (p, "/");
+      std::string step (p, length);
       if (step == "..")
         {
-          if (!steps.empty ())
-            steps.pop_back ();
+          if (!reached->empty ())
+            reached->resize (reached->rfind ('/'));
         }
       else if (!step.empty () && step != ".")
-        steps.push_back (step);
-      p = *end ? end + 1 : end;
-    }
-  std::string out;
-  for (const std::string &step : steps)
-    out += "/" + step;
-  return path[0] == '/' ? out : out.substr (1);
+        *reached += "/" + step;
+      p += length ? length : 1;
+    }
+  return 0;
 }
 
 // Opens a file of the tree as a fresh in-memory file (each open has its
@@ -110,7 +136,13 @@
 int
 open_from_tree (const char *path)
 {
-  std::string name = normal_path (path);
+  std::string name;
+  int error = walk_path (path, &name);
+  if (error != 0)
+    {
+      errno = error;
+      return -1;
+    }
   for (size_t i = 0; i < tree_size; i++)
     if (tree[i].present && name == tree_paths[i])
       {
@@ -310,10 +342,12 @@
   size -= 4;
 
   // The files: each ends at a line "%%" (the newline before it is the
-  // file's own).
+  // file's own).  The end of the input right after such a line gives no
+  // further file; only the main file is there whatever the input.
   for (tree_file &f : tree)
     f = {false, nullptr, 0};
-  for (size_t i = 0, start = 0; i < tree_size && start <= size; i++)
+  for (size_t i = 0, start = 0; i < tree_size && (i == 0 || start < size);
+       i++)
     {
       size_t end = size;
       size_t next = size + 1;
